Each of the six volume choices that have list texts (RAID level, initialization mode, stripe size, cache mode, tagged queuing and speed) is spelled out separately in the range check, in the record encoding and in the row decoding. The three can drift apart unnoticed. Describe each of these choices in a single place that all three rely on, and keep what is accepted and stored as it is today.

The list should also show an unknown cache mode or tagged queuing value as the number actually stored. Values of 0x80000000 and above currently read as negative numbers, which misleads anyone inspecting a record.

Three functions in this code know about the same six choices. ChoicesInRange compares each index of a VolumeInput with its item array, BuildRecord writes each index into the _VOLUMESET_CAP record, and RowOf turns each stored index back into a list text. None of the three refers to the others. What ties, say, the cache mode in the input to the cache mode in the record and to its texts is only that somebody typed matching names three times.

That arrangement fails quietly. If a seventh choice is put into the input and the encoding but forgotten in ChoicesInRange, any index is accepted for it. If it is forgotten in RowOf, its cell stays an empty string. If it is forgotten in BuildRecord, the zero-filled record carries index 0 whatever the user picked. The compiler accepts all three mistakes.

There is a second gap between the arrays themselves. InRange uses only the size of the Items array, while TextAt and ChoiceAt use the size of the Texts array. The pairs have equal lengths today, but nothing enforces it. An item without a matching list text would pass the range check, be stored, and then appear in the list as a bare decimal number.

The decoding also has a real defect. TextAt promises that an index outside the table is shown as its decimal number, but for cacheMode and taggedQueuing RowOf casts the 32-bit result of ToU32 to int first. A record whose cacheMode bytes are all 0xFF holds 4294967295. The cast makes it -1 on the usual platforms, ChoiceAt rejects it as negative, and TextAt returns "-1". The record contains no such number.

I want one table, kChoiceFields, with one entry per choice. An entry says where the index sits in VolumeInput, where it sits in the record, which VolumeRow member receives the text, which texts and string numbers belong to it, how many items there are, and the highest index that may be stored. ChoicesInRange, BuildRecord and RowOf then each loop over the table, so a new entry is checked, encoded and decoded by all of them.

Pointers to members suit this well. VolumeInput, VolumeRow and _VOLUMESET_CAP are plain structs with public members, so an entry can name &VolumeInput::raidLevel directly and the compiler checks its type. The other route I considered is a table of byte offsets and widths into the record. It is a little shorter, but it gives up type checking, and a wrong offset would write into a neighbouring field of a record meant for the controller.

The record keeps four of the indexes in single bytes and two in Le32 fields. StoredIndex hides that difference: it holds one pointer of each type, its two constructors set exactly one of them, and Store and Load choose by whichever is set. The conversions match the present ones. A byte field gets static_cast to std::uint8_t, and a 32-bit field goes through FromU32. The stored bytes must not change, because the controller reads them.

Load returns std::uint32_t, and ChoiceText keeps that type all the way to std::to_string. This is what corrects the negative numbers, since the value is never squeezed through int. With the all-0xFF cacheMode, the index 4294967295 is not below the count of 2, and the cell reads "4294967295". A record with RAID level 7 still reads "7", because 7 lies outside the five level texts and prints the same either way.

Speed needs care, because it is the only choice whose stored value can differ from the picked one. Take an input with speed 5, the 320MB/Sec item. It passes the range check, as there are six speed items; BuildRecord limits it to kMaxStoredSpeed, which is 4, and the list then shows "160MB/Sec". Under the table, the speed entry carries kMaxStoredSpeed as its maxStored, std::min gives 4 again, and the text is the same.

For the other five choices, the limit defaults to the largest int and not to the last item index. Using the last index looks tidier, but BuildRecord is a public static function and does not validate its input. An input with RAID level 7 passed straight to it is stored as 7 today, and a limit of 4 would silently turn that into RAID6. Refusing bad indexes remains the job of ChoicesInRange.

The Choice helper that fills an entry takes the Items and Texts arrays with the same template parameter N, and the string numbers where there are any. Arrays of different lengths therefore fail to compile, which closes the gap between the range check and the texts. The string array is optional, since RAID level and stripe size have no string numbers. Where there is one, a string number of 0 still means the text from the table, so speed index 1 keeps reading "20MB/Sec".

Channel, id and LUN stay as they are. They have no item texts, they share one address column, and their limits are already named constants. Bringing them into the same table would give each entry members that mean nothing for an address. Their three assignments in BuildRecord and their comparisons in ChoicesInRange remain written out.

Callers need no change. The disk check window reads the texts through Row(index).Columns(), and the volume information dialog calls Validate; the signatures of both stay. The one difference anyone can notice is the text for a cacheMode or taggedQueuing value of 0x80000000 or more. The comment at the top of the code should also mention the table, so that the next person who adds a choice looks there first.

A test should decode a record with cacheMode and taggedQueuing both set to 0xFFFFFFFF and expect "4294967295" in both columns, and another with 0x80000000 expecting "2147483648". Beside that, it should give all six choices distinguishable indexes, compare the record fields one by one and then compare the row, because a swapped pointer in the table is the mistake this design makes possible. Speed index 5 being stored as 4, and an unchecked RAID level 7 surviving BuildRecord, are worth pinning down as well.

@@ -2,14 +2,18 @@
  * Keeps the volume set definitions the user queues for creation and converts between the dialog's
  * input, the controller's _VOLUMESET_CAP record and the list's row texts. Add checks CanAdd, then
  * Validate, then encodes the input with BuildRecord. RowOf decodes a stored record back into
- * texts, showing the raw number where an index lies outside its text table. Only Add raises the
- * sequence counter, so removing a definition never brings a default name back. Words come from
+ * texts, showing the raw number where an index lies outside its text table. kChoiceFields
+ * describes the six choices that have texts, once for the range check, BuildRecord and RowOf
+ * alike. Only Add raises the sequence counter, so removing a definition never brings a default
+ * name back. Words come from
  * settings::LoadString where a string number exists.
  */
 #include "maintenance/volume_definitions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/bytes.h"
 #include "platform/str_format.h"
@@ -19,36 +23,86 @@
 
 namespace {
 
-// Only the array's size N is used; the items themselves are ignored.
-template <std::size_t N> bool InRange(int index, const std::array<const char*, N>& /*items*/) {
-    return index >= 0 && static_cast<std::size_t>(index) < N;
-}
-
-// An index outside the table is shown as its decimal number, so a stored RAID level 7 reads "7".
-template <std::size_t N> std::string TextAt(const std::array<const char*, N>& texts, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < N
-               ? texts[static_cast<std::size_t>(index)]
-               : std::to_string(index);
-}
-
-// The list text of a choice: its string in the current language where it has one.
+// Where a record keeps a choice's index: in a single byte or in a 32-bit field. Exactly one of the
+// two pointers is set.
+struct StoredIndex {
+    std::uint8_t link::_VOLUMESET_CAP::*byte = nullptr;
+    platform::Le32 link::_VOLUMESET_CAP::*word = nullptr;
+
+    // Implicit, so that kChoiceFields names just the record's field.
+    constexpr StoredIndex(std::uint8_t link::_VOLUMESET_CAP::*field) : byte(field) {}
+    constexpr StoredIndex(platform::Le32 link::_VOLUMESET_CAP::*field) : word(field) {}
+
+    void Store(link::_VOLUMESET_CAP& record, int index) const {
+        if (byte != nullptr) {
+            record.*byte = static_cast<std::uint8_t>(index);
+        } else {
+            record.*word = platform::FromU32(static_cast<std::uint32_t>(index));
+        }
+    }
+    std::uint32_t Load(const link::_VOLUMESET_CAP& record) const {
+        return byte != nullptr ? record.*byte : platform::ToU32(record.*word);
+    }
+};
+
+// One choice of the dialog, from its index in the input to its text in the list.
+struct ChoiceField {
+    int VolumeInput::*input;
+    StoredIndex stored;
+    std::string VolumeRow::*text;
+    const char* const* texts;
+    const unsigned* strings; // null where the choice has no string numbers
+    std::size_t count;       // of the dialog items and of the list texts
+    int maxStored;           // a higher index is stored as this one
+};
+
+// Items, texts and strings share N, so a choice whose arrays differ in length does not compile.
 template <std::size_t N>
-std::string ChoiceAt(const std::array<const char*, N>& texts,
-                     const std::array<unsigned, N>& strings, int index) {
+constexpr ChoiceField Choice(int VolumeInput::*input, StoredIndex stored,
+                             std::string VolumeRow::*text,
+                             const std::array<const char*, N>& /*items*/,
+                             const std::array<const char*, N>& texts,
+                             const std::array<unsigned, N>* strings = nullptr,
+                             int maxStored = std::numeric_limits<int>::max()) {
+    return {input, stored, text, texts.data(), strings != nullptr ? strings->data() : nullptr,
+            N,     maxStored};
+}
+
+constexpr std::array<ChoiceField, 6> kChoiceFields = {{
+    Choice(&VolumeInput::raidLevel, &link::_VOLUMESET_CAP::raidLevel, &VolumeRow::raidLevel,
+           kRaidLevelItems, kRaidLevelTexts),
+    Choice(&VolumeInput::initMode, &link::_VOLUMESET_CAP::initMode, &VolumeRow::initMode,
+           kInitModeItems, kInitModeTexts, &kInitModeTextStrings),
+    Choice(&VolumeInput::stripeSize, &link::_VOLUMESET_CAP::stripeSize, &VolumeRow::stripeSize,
+           kStripeSizeItems, kStripeSizeTexts),
+    Choice(&VolumeInput::cacheMode, &link::_VOLUMESET_CAP::cacheMode, &VolumeRow::cacheMode,
+           kCacheModeItems, kCacheModeTexts, &kCacheModeStrings),
+    Choice(&VolumeInput::taggedQueuing, &link::_VOLUMESET_CAP::taggedQueuing,
+           &VolumeRow::taggedQueuing, kTaggedQueuingItems, kTaggedQueuingTexts,
+           &kTaggedQueuingStrings),
+    Choice(&VolumeInput::speed, &link::_VOLUMESET_CAP::maxSpeed, &VolumeRow::speed, kSpeedItems,
+           kSpeedTexts, &kSpeedStrings, kMaxStoredSpeed),
+}};
+
+// The list text of a stored index: its string in the current language where it has one.
+std::string ChoiceText(const ChoiceField& field, std::uint32_t index) {
+    // An index outside the table is shown as the number stored, so a RAID level 7 reads "7".
+    if (index >= field.count) {
+        return std::to_string(index);
+    }
     // A string number of 0 means the table text is shown as it is: speed index 1 has no string and
     // reads "20MB/Sec".
-    return index >= 0 && static_cast<std::size_t>(index) < N &&
-                   strings[static_cast<std::size_t>(index)] != 0
-               ? settings::LoadString(strings[static_cast<std::size_t>(index)])
-               : TextAt(texts, index);
+    const unsigned number = field.strings != nullptr ? field.strings[index] : 0;
+    return number != 0 ? settings::LoadString(number) : field.texts[index];
 }
 
 // Every combo index is checked against its item list, and channel, id and LUN against 2, 16 and 8.
 bool ChoicesInRange(const VolumeInput& input) {
-    return InRange(input.raidLevel, kRaidLevelItems) && InRange(input.initMode, kInitModeItems) &&
-           InRange(input.stripeSize, kStripeSizeItems) &&
-           InRange(input.cacheMode, kCacheModeItems) &&
-           InRange(input.taggedQueuing, kTaggedQueuingItems) && InRange(input.speed, kSpeedItems) &&
+    return std::all_of(kChoiceFields.begin(), kChoiceFields.end(),
+                       [&](const ChoiceField& field) {
+                           const int index = input.*field.input;
+                           return index >= 0 && static_cast<std::size_t>(index) < field.count;
+                       }) &&
            input.channel >= 0 && input.channel < kScsiChannelCount && input.id >= 0 &&
            input.id < kScsiIdCount && input.lun >= 0 && input.lun < kScsiLunCount;
 }
@@ -149,18 +203,13 @@
     std::memset(record.name, ' ', sizeof record.name);
     std::memcpy(record.name, name.data(), std::min(name.size(), sizeof record.name));
     link::SetVolumeCapacityGb(record, input.capacityGb);
-    record.raidLevel = static_cast<std::uint8_t>(input.raidLevel);
-    record.stripeSize = static_cast<std::uint8_t>(input.stripeSize);
+    for (const ChoiceField& field : kChoiceFields) {
+        // Speed index 5 (320MB/Sec) is stored as 4; no other choice has a limit here.
+        field.stored.Store(record, std::min(input.*field.input, field.maxStored));
+    }
     record.scsiChannel = static_cast<std::uint8_t>(input.channel);
     record.scsiId = static_cast<std::uint8_t>(input.id);
     record.scsiLun = static_cast<std::uint8_t>(input.lun);
-    // Tagged queuing and cache mode go into 32-bit fields through FromU32; the other indexes are
-    // single bytes.
-    record.taggedQueuing = platform::FromU32(static_cast<std::uint32_t>(input.taggedQueuing));
-    record.cacheMode = platform::FromU32(static_cast<std::uint32_t>(input.cacheMode));
-    // Speed index 5 (320MB/Sec) is stored as 4.
-    record.maxSpeed = static_cast<std::uint8_t>(std::min(input.speed, kMaxStoredSpeed));
-    record.initMode = static_cast<std::uint8_t>(input.initMode);
     return record;
 }
 
@@ -168,15 +217,10 @@
     VolumeRow row;
     // The whole field width is taken, trailing padding spaces included.
     row.name.assign(record.name, sizeof record.name);
-    row.raidLevel = TextAt(kRaidLevelTexts, record.raidLevel);
+    for (const ChoiceField& field : kChoiceFields) {
+        row.*field.text = ChoiceText(field, field.stored.Load(record));
+    }
     row.capacity = platform::StrFormat("%4.1f GB", link::VolumeCapacityGb(record));
-    row.initMode = ChoiceAt(kInitModeTexts, kInitModeTextStrings, record.initMode);
-    row.stripeSize = TextAt(kStripeSizeTexts, record.stripeSize);
-    row.cacheMode = ChoiceAt(kCacheModeTexts, kCacheModeStrings,
-                             static_cast<int>(platform::ToU32(record.cacheMode)));
-    row.taggedQueuing = ChoiceAt(kTaggedQueuingTexts, kTaggedQueuingStrings,
-                                 static_cast<int>(platform::ToU32(record.taggedQueuing)));
-    row.speed = ChoiceAt(kSpeedTexts, kSpeedStrings, record.maxSpeed);
     row.address =
         platform::StrFormat("%d:%d:%d", record.scsiChannel, record.scsiId, record.scsiLun);
     return row;
